In the code that quotes file names for messages, the quoting rules are harder to follow than they need to be. The marks that close one stretch of a name and open the next are worked out separately for printable characters and for escaped bytes, as ready-joined strings. The escape for a byte is split over two functions joined by a zero that means "no letter". Please state each of these rules once, so that a later change to the quoting cannot leave the two sides disagreeing. The text produced for any name must stay exactly as it is.

QuotedName builds shell text out of two kinds of stretch: printable characters inside '...' and escaped bytes inside $'...'. The variable part records which kind is open at the end of quoted, with Part::kNone before the first character. Whenever the kind changes, the loop has to close the old quotes and open the new ones, and that transition is what I want to simplify.

Today each branch handles it alone. The printable branch appends "'" when part is kNone and "''" otherwise, and the escape branch appends "$'" or "'$'". The longer strings are really two marks glued together: the quote that closes the previous stretch and the one that opens the next. Nothing says so, and a reader has to split "''" and "'$'" mentally to see that both branches follow the same rule. Each branch then also has to remember to update part.

The escape side has a similar split. EscapeLetter maps seven control bytes to a letter and returns 0 for everything else, and EscapedByte tests that 0 before putting a backslash in front of the letter or going on to the octal form. The second function exists partly to undo the sentinel of the first. What the code wants is one answer, the escape for a byte, so the switch can live in EscapedByte and return "\\n" and its siblings directly, with the default case leaving the switch for the octal array. The backslash is then written seven times instead of once, but each case shows the complete text it yields, and no char value has a special meaning any more.

For the transition I add a small helper, OpenPart, which takes the wanted part, the current part and the text. It returns at once if the wanted part is already open. Otherwise it appends "'" if some part is open, appends the opening mark of the wanted part, and records the new part. Since a helper outside QuotedName needs the enum, Part moves into the unnamed namespace. Passing the two things it modifies as pointers matches how the mbstate_t is already passed to the function that measures a printable character.

I considered a lambda inside QuotedName, which would capture part and quoted and save two arguments, but it would put the rule at the top of a function that is already mostly loop. A small class holding the text and the open part would also work, yet it is more structure than two call sites deserve. Merging the two branches of the loop into one is less attractive: they advance by different amounts and append different things, so the result would be a row of conditionals on the same question.

A name made of a, a newline and b shows the equivalence. At present, a gives "'" and then the letter, the newline gives "'$'" and then \n, and b gives "''" and then the letter, so the text is 'a'$'\n''b before the final quote. With OpenPart, the newline closes with "'" and opens with "$'", while b closes with "'" and opens with "'". The pieces join to the same characters, and with the last quote the result is the form the header documents, 'a'$'\n''b'.

A name that starts with the escape byte, value 27, followed by [0m covers the other starting point. The current code goes from kNone to "$'", and the octal digits come out as 0, 3 and 3, giving $'\033; then the bracket brings "''" and the plain characters follow. Under the new code, kNone means there is nothing to close, so only "$'" is appended first, byte 27 reaches the octal array through the default case, and the bracket appends "'" twice. The text is again $'\033''[0m up to the final quote.

Two cases deserve a second look. An apostrophe in a plain stretch becomes '\'', which closes and reopens the quotes by itself, so part is still truthfully kPlain afterwards and OpenPart has nothing to do for the next printable character. A zero byte has no letter, so it takes the octal route to \000 both before and after the change.

The conversion program puts these names into its error and progress messages, so the output has to match byte for byte. Tests should pin the two names above, a name with several control bytes in a row to show that the quotes are opened only once, one with an apostrophe next to a newline, and each of the seven lettered escapes along with one octal one. The signature of QuotedName stays the same, so its callers need no attention.

@@ -5,30 +5,26 @@
 
 namespace {
 
-// The shell's own escape for a byte in $'...', when it has a letter.
-char EscapeLetter(unsigned char byte) {
+// The shell's escape for a byte in $'...': by its letter when it has one, otherwise in octal.
+std::string EscapedByte(unsigned char byte) {
     switch (byte) {
         case '\a':
-            return 'a';
+            return "\\a";
         case '\b':
-            return 'b';
+            return "\\b";
         case '\t':
-            return 't';
+            return "\\t";
         case '\n':
-            return 'n';
+            return "\\n";
         case '\v':
-            return 'v';
+            return "\\v";
         case '\f':
-            return 'f';
+            return "\\f";
         case '\r':
-            return 'r';
+            return "\\r";
         default:
-            return 0;
+            break;
     }
-}
-
-std::string EscapedByte(unsigned char byte) {
-    if (const char letter = EscapeLetter(byte)) return std::string("\\") + letter;
     const char octal[] = {'\\', static_cast<char>('0' + (byte >> 6)),
                           static_cast<char>('0' + ((byte >> 3) & 7)),
                           static_cast<char>('0' + (byte & 7)), '\0'};
@@ -47,26 +43,36 @@
     return std::iswprint(static_cast<wint_t>(character)) ? used : 0;
 }
 
+// What the quotes open at the end of a quoted text hold: '...' plain characters, $'...' escapes.
+enum class Part { kNone, kPlain, kEscapes };
+
+// Makes `next` the open part of `quoted`, unless it is already: closes the quotes of the part
+// that was open, if any, and opens those of `next`.
+void OpenPart(Part next, Part* part, std::string* quoted) {
+    if (*part == next) return;
+    if (*part != Part::kNone) *quoted += "'";
+    *quoted += next == Part::kPlain ? "'" : "$'";
+    *part = next;
+}
+
 }  // namespace
 
 std::string QuotedName(const std::string& name) {
     std::mbstate_t state{};
     std::string quoted;
     bool escaped = false;  // some byte needed an escape
-    enum class Part { kNone, kPlain, kEscapes } part = Part::kNone;
+    Part part = Part::kNone;
     for (size_t at = 0; at < name.size();) {
         const size_t printable = PrintableLength(name.data() + at, name.size() - at, &state);
         if (printable > 0) {
-            if (part != Part::kPlain) quoted += part == Part::kNone ? "'" : "''";
-            part = Part::kPlain;
+            OpenPart(Part::kPlain, &part, &quoted);
             const std::string character = name.substr(at, printable);
             quoted += character == "'" ? "'\\''" : character;
             at += printable;
             continue;
         }
         escaped = true;
-        if (part != Part::kEscapes) quoted += part == Part::kNone ? "$'" : "'$'";
-        part = Part::kEscapes;
+        OpenPart(Part::kEscapes, &part, &quoted);
         quoted += EscapedByte(static_cast<unsigned char>(name[at]));
         ++at;
     }
